What a file manager answers can still spoil the menu in two ways. If the location or the selection fails with an exception other than `std::future_error`, that exception leaves `explorer_info` and takes with it whatever was already known. And a location such as "/home/u//Docs/./" keeps its doubled separators and "." components, which then turn up in the folder and in every selected path. A failed answer should only leave its own part absent, whatever the exception, and `folder_of_location` should give one plain spelling per location text. Components named ".." must stay, and the waits must not get longer.

The comment at the top of the file makes a promise: a late or failed answer leaves its field absent instead of failing the menu. `explorer_info` keeps that promise for a late answer, but only partly for a failed one. Both `get()` calls sit in a `try` whose only handler is for `std::future_error`. That covers a promise destroyed before it was fulfilled, which is what the remark about the sampler ending first means.

A future can also carry any exception that the other side stored with `set_exception`, or that a task threw. Suppose the location holds a `std::runtime_error`. `wait_for` reports ready, `get()` rethrows the error, the handler does not match, and the exception leaves `explorer_info`. The same failure in the selection is more wasteful, because `info.folder` is already filled at that point and is lost during unwinding. Whether the sampler stores such exceptions today still has to be checked, but this function is where the promise is made, so I want it to hold here.

The second weakness is in `folder_of_location`. After the check for a leading separator it only pops separators from the end. For "/home/u//Docs/./" the loop removes one trailing "/" and returns "/home/u//Docs/.". A selected name "a.txt" is then joined to that, so the selected path reads "/home/u//Docs/./a.txt". The path still opens, but it is an ugly thing to show or to copy, and two spellings of one folder do not compare equal as strings.

I treat both as one job, because both concern turning the file manager's answers into an `ExplorerInfo` that the menu can use as it stands. Either a field is absent, or it holds a path in its plain form. The current body of `explorer_info` mixes waiting, error handling and joining, with the first two written out twice. I therefore prefer to reshape it over adding a second handler in both places.

For the waiting I want one function template, `take_answer`, which takes a future of an optional and the longest wait. It returns the value, or nothing if the future has no shared state, is not ready in time, holds an exception or holds an empty optional. The two futures differ only in their value type, so `T` is deduced from the argument at both calls. The `valid()` test moves in with the wait it protects, so neither call can forget it.

The handler there is `catch (...)`. Catching `std::exception` would cover the usual cases, but a stored exception can have any type, and the promise in the comment makes no distinction. The `try` encloses nothing except `get()`, so the broad handler cannot hide a fault in the path handling or in the joining. There is nothing to report to the caller either, since absence is already how `ExplorerInfo` says that something could not be read.

For the spelling I considered `lexically_normal` from `std::filesystem`, which would be the shortest solution. It also resolves ".." against the component before it, and that is wrong when that component is a symbolic link: "/a/link/.." is the parent of the link's target, not necessarily "/a". Resolving the path properly would mean asking the file system, which may block on a slow mount. This code is careful to bound its waits, so I rule that out too.

So I write a small `tidy_path` that works on the text alone. It walks from separator to separator, skips empty components and those that are exactly ".", and writes each remaining component with one "/" before it. If no component remains, the result is "/". A name such as ".config" is kept because the comparison is with the whole component, and ".." is kept for the reason above.

With that, "/home/u//Docs/./" becomes "/home/u/Docs", and "a.txt" joined to it gives "/home/u/Docs/a.txt". The results that the old loop was written for do not move: "/a//" still gives "/a" and "/" still gives "/". The existing checks that "/home/u/Docs/" gives "/home/u/Docs", and that "Docs" and "file:relative/x" give nothing, hold as well. The test for the leading separator stays in front of `tidy_path`, which matters because `tidy_path` would otherwise turn a relative "Docs" into "/Docs".

One consequence deserves a mention. `folder_of_location` is public, so a direct caller sees the tidier result too, not just `explorer_info`. I think that is right, because its job is to turn a location text into a folder, and a path that came from a file: address passes through the same last step as a plain one. A path starting with two separators becomes one starting with a single separator, which names the same place on Linux.

The joining moves into `paths_in_folder`, which keeps the existing rules: empty names are skipped, the order is kept, and the root gets an empty base so that "x" becomes "/x" and not "//x". The names themselves are not tidied. They are bare names from a list view, and I have no reason to reinterpret them. The assignment to `selected_paths` still happens when the resulting list is empty, because the comment there says that `rows_for` tells "nothing selected" from "could not be read" by exactly that.

The timing does not change. Each future is still waited on at most once, for at most `each`, and the selection is not touched unless the location has produced a folder. A location that fails returns at once with both fields absent, and a selection that fails returns with the folder kept. A deferred future is still treated as not ready, since `wait_for` does not answer `ready` for it, so no foreign work starts on this thread.

The tests I would want for the failures set an exception on a promise. With a `std::runtime_error` in the location, both fields should be absent and nothing should be thrown. With "/home/u/Docs" as the location and the same error in the selection, the folder should be there and `selected_paths` absent. A third case should store something not derived from `std::exception`, such as an `int`, because that is what separates `catch (...)` from a narrower handler. A destroyed promise should go on giving an absent field.

For the spelling, the useful cases are "/a//b/./" giving "/a/b", "/./" giving "/", "/a/../b" unchanged and "/a/.config" unchanged. One case through `explorer_info`, with an untidy location and a selected name, would show that the joined path starts from the tidy folder. The comments need care as well: the one above the old loop describes a loop that goes away, and the file's opening comment should say that the kind of exception does not matter and that the folder is tidied before the names are joined.

@@ -2,8 +2,9 @@
  * Works out what a middle click is about: the program's group, a file manager's folder and
  * selection, and the usable part of a selected text. A program name is looked up in a fixed table
  * and the preference mask may then reduce its group to Generic. File-manager answers arrive
- * through futures with a bounded wait each, and a late or failed answer leaves its field absent
- * instead of failing the menu.
+ * through futures with a bounded wait each, and a late answer, or one that failed with any kind of
+ * exception, leaves its field absent instead of failing the menu. The folder is brought to a plain
+ * spelling before the selected names are joined to it.
  */
 #include "ctxmenu/target.h"
 
@@ -42,9 +43,59 @@
     {"tavixdock", Group::Site},
 }};
 
+// Brings an absolute path to a plain spelling: repeated separators count as one, and "."
+// components and a trailing separator are dropped. "/a//b/./" becomes "/a/b"; when no component is
+// left the result is "/". ".." stays, because after a symbolic link it does not lead back to the
+// component before it. Works on the text alone and never asks the file system.
+std::string tidy_path(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  size_t pos = 0;
+  while (pos < path.size()) {
+    // The component up to the next separator; empty between two neighbouring separators.
+    size_t end = path.find('/', pos);
+    if (end == std::string_view::npos) end = path.size();
+    std::string_view part = path.substr(pos, end - pos);
+    if (!part.empty() && part != ".") {
+      out += '/';
+      out += part;
+    }
+    pos = end + 1;
+  }
+  if (out.empty()) out = "/";
+  return out;
+}
+
 // Tests ASCII bytes only and does not depend on the locale, so the bytes of a multi-byte UTF-8
 // character never match.
 bool is_space(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The value of one answer, waiting at most `wait` for it; none when it is late, failed or empty.
+// Uses the future up once it is ready.
+template <class T>
+std::optional<T> take_answer(std::future<std::optional<T>>& answer, std::chrono::milliseconds wait) {
+  // Waiting on a future without shared state is undefined, hence the valid() test before the wait.
+  if (!answer.valid()) return std::nullopt;
+  if (answer.wait_for(wait) != std::future_status::ready) return std::nullopt;
+  try {
+    return answer.get();
+  } catch (...) {
+    // The sampler ended first (std::future_error) or stored an exception of its own, which can be
+    // of any type.
+    return std::nullopt;
+  }
+}
+
+// The full paths of bare names in a folder, in the order given; empty names are skipped.
+std::vector<std::string> paths_in_folder(const std::string& folder, const std::vector<std::string>& names) {
+  // The root already ends in the separator: an empty base gives "/x" instead of "//x".
+  const std::string base = folder == "/" ? "" : folder;
+  std::vector<std::string> paths;
+  paths.reserve(names.size());
+  for (const auto& n : names)
+    if (!n.empty()) paths.push_back(base + "/" + n);
+  return paths;
+}
 
 }  // namespace
 
@@ -99,47 +150,27 @@
   } else {
     path = std::string(text);
   }
-  // Relative text and other schemes stop here. The loop below keeps at least one character, so
-  // "/a//" becomes "/a" and "/" stays "/".
+  // Relative text and other schemes stop here; tidy_path would make them look absolute.
   if (path.empty() || path[0] != '/') return std::nullopt;
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  return path;
+  return tidy_path(path);
 }
 
 // Takes the answers by value because get() uses a future up. With the default wait the two steps
-// together take at most about 500 ms.
+// together take at most about 500 ms. An answer that is late, failed or empty ends the work, and
+// what was filled in before it stays.
 ExplorerInfo explorer_info(std::optional<FileManagerAnswers> answers, std::chrono::milliseconds each) {
   ExplorerInfo info;
-  // Waiting on a future without shared state is undefined, hence the valid() test before each
-  // wait.
-  if (!answers || !answers->location.valid()) return info;
-  if (answers->location.wait_for(each) != std::future_status::ready) return info;
-  std::optional<std::string> location;
-  try {
-    location = answers->location.get();
-  } catch (const std::future_error&) {
-    return info;  // the sampler ended first
-  }
+  if (!answers) return info;
+  const auto location = take_answer(answers->location, each);
   if (!location) return info;
   info.folder = folder_of_location(*location);
   // The selection holds bare names, which are of no use without a folder to join them to.
-  if (!info.folder || !answers->selection.valid()) return info;
-  if (answers->selection.wait_for(each) != std::future_status::ready) return info;
-  std::optional<std::vector<std::string>> names;
-  try {
-    names = answers->selection.get();
-  } catch (const std::future_error&) {
-    return info;
-  }
+  if (!info.folder) return info;
+  const auto names = take_answer(answers->selection, each);
   if (!names) return info;
-  std::vector<std::string> paths;
-  // The root already ends in the separator: an empty base gives "/x" instead of "//x".
-  std::string base = *info.folder == "/" ? "" : *info.folder;
-  for (const auto& n : *names)
-    if (!n.empty()) paths.push_back(base + "/" + n);
   // Set even when the list is empty, so that rows_for can tell "nothing selected" from "could not
   // be read".
-  info.selected_paths = std::move(paths);
+  info.selected_paths = paths_in_folder(*info.folder, *names);
   return info;
 }
 
